These tests check too little of what the rest of the store holds after a write. When a write is refused because another program changed the history shown, they look closely at that one row and otherwise only count the histories, so damage to a neighbour would pass. They also never try a write while the cursor stands on another row, nor one made after another program changed a different history. Pin down that a refused write leaves the histories exactly as the other program left them, and that a write reaches just the history it names. Writing into the wrong patient's history is the worst failure here.

The comment at the top of these tests makes two promises: Edit, Update and Delete name the history shown and not the row under a cursor, and a history changed by another program is not written over. I want the checks to be as strict as that comment, because a write that lands on the wrong patient gives no sign of it to the person at the form.

The refusal test is the first weak spot. After the other program sets Apellido2 to Cambiado on the history with Índice 3, the test checks that the count is 12 and that `rows[2]` holds Cambiado and the old Nombre. No other row is compared. The same holds for the Delete of a history already erased elsewhere, where the store is checked only by the size 11, the caption and the next Índice.

Take a faulty refusal that puts the typed name Tecleado into the history with Índice 5. Under the present checks the count is still 12 and `rows[2]` still contains Cambiado and the old name, so the test passes. If I keep the whole list of rows as read straight after the other program's SQL and compare it with the list after the refused click, the fifth row differs and the test fails, as it should.

To take that reading once, I rearrange the start of the test. At present the Update case starts editing and then runs the SQL, while the other two cases run the same SQL in the `else` branch. I start the edit first when the case is Update, run the SQL in one place for all three cases, and store the result in `left`. The order of events within each case stays the same: the change still comes during the edit for Update, and before the click for Edit and Delete.

The second gap is the cursor. In normal use the form and its cursor move together, so a test that goes only through the form can hardly tell a write that names its row from one that uses the cursor's row. Both reach the same history. The row set's interface does separate them: `edit` and `remove` take a bookmark and the record shown, and are documented to act on the row named by the bookmark.

I therefore open a second `store::DataSource` on the same store, with no form attached. The fixture already opens one this way to count histories in a server run, so it suits both kinds of store. Its cursor goes to the row at position 7, which has Índice 8, and the write names the row at position 2, which has Índice 3. Driving the form's own row set would also work, but the bound controls would then follow every step and blur what is being tested.

Bookmarks have to mean the same thing in both row sets for this to hold. A bookmark is a `qint64`, and the server schema describes its id column as the row's bookmark, the counterpart of SQLite's rowid in a file. That lets me take the bookmark and the record from the form's row set and hand them to the other one. I also check that the cursor really is on the eighth history before anything is written.

Four situations matter for such a write: nothing changed, the row under the cursor changed, the named row changed, and the named row was erased. In the first two the write must go through. The second is the most telling: with Apellido2 of Índice 8 set to Cambiado, a check made on the cursor's row would refuse a good write to Índice 3, while a check on the named row lets it pass.

When the named row has changed, both `edit` and `remove` raise, and `app::guarded` turns that into one critical message. An erased row differs between the two: `edit` raises for a row no longer stored, but `remove` is documented to return false without raising. So the erased case expects one message for the update and none for the delete, and I give the number of messages its own column instead of deriving it from whether the write succeeded.

I keep the edit, `setField` and `update` inside one guarded call. A refusal at the first step then skips the rest, and the test does not depend on whether the store notices the change at `edit` or at `update`. The flag `done` is set only after `update` returns, or takes the result of `remove`, so it tells a completed write from a refused one.

The same question deserves a test through the form too. With history 3 shown and another program changing history 8, Update and Delete must both go through and leave that change in place. For Update, the change arrives while the edit is pending, which is when an overly broad check, such as one on the whole file, would refuse. I also check the caption: still 3 of 12 after an Update, and 3 of 11 after a Delete.

Several of these checks ask the same thing, namely that one named history changed or went and nothing else did. I put that into two small helpers built on `difference`, which gives the rows gone and the rows come. They also compare the list sizes, because `difference` probably works by membership and would then miss a duplicated row. Each helper requires the affected row to start with the expected Índice followed by the separator, so that 3 is not confused with 30.

I leave some things unchecked on purpose. The interface does not say clearly where the cursor of the second row set ends up after an edit of another row, so I do not test it. I also leave out the wording of the messages raised straight from the row set, and check only their number and the critical style. The exact text of a refusal remains covered by `toldChangedElsewhere` in the form test.

The expectations come from the documented contract of the row set and from checks these tests already make, so I expect the program to meet them as it stands. The new cases use SQL with quoted names that both kinds of store read, and no file lock, so nothing in them should need skipping in a server run. The comment at the top gains a clause saying that a change to another history stops no write, since that is now part of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // make leaves the form, its caption and the cursor together on the history they
 // were on, and Edit, Update and Delete name the history shown, never the row a
 // cursor happens to stand on. A history another program changed meanwhile is not
-// written over. In a server run, the other program is another desk on the server.
+// written over; its change to another history stops no write. In a server run, the
+// other program is another desk on the server.
 
 #include "EditingFixture.h"
 
@@ -87,6 +88,24 @@
         if (!before.contains(r))
             come << r;
     return {gone, come};
+}
+
+// Whether all that happened between two readings of the store is that the history of
+// that Índice was stored again, with the text now in one of its fields.
+bool onlyStored(const QStringList& before, const QStringList& after, const QString& indice, const QString& text)
+{
+    const auto [gone, come] = difference(before, after);
+    const QString start = indice + QLatin1Char('|');
+    return after.size() == before.size() && gone.size() == 1 && come.size() == 1 && gone[0].startsWith(start)
+        && come[0].startsWith(start) && come[0].contains(QLatin1Char('|') + text + QLatin1Char('|'));
+}
+
+// Whether all that happened between them is that the history of that Índice went.
+bool onlyErased(const QStringList& before, const QStringList& after, const QString& indice)
+{
+    const auto [gone, come] = difference(before, after);
+    return after.size() == before.size() - 1 && gone.size() == 1 && come.isEmpty()
+        && gone[0].startsWith(indice + QLatin1Char('|'));
 }
 
 using Move = std::function<void(Fixture&)>;
@@ -214,16 +233,17 @@
         OtherProgram other(f);
         const QString name = f.text(QStringLiteral("Nombre"));
 
+        if (when == QLatin1String("update"))
+            f.startEdit();
+        QVERIFY(other.run(otherSql.constData()));
+        const QStringList left = other.rows();
         if (when == QLatin1String("update")) {
-            f.startEdit();
-            QVERIFY(other.run(otherSql.constData()));
             f.type(QStringLiteral("Nombre"), QStringLiteral("Tecleado"));
             f.clickAnswering(QStringLiteral("Actualizar"), app::kAnswerOk);
             // Refused with the typed text kept, still editing.
             QCOMPARE(history::currentMode(), history::HistoryFormMode::Editing);
             QCOMPARE(f.text(QStringLiteral("Nombre")), QStringLiteral("Tecleado"));
         } else {
-            QVERIFY(other.run(otherSql.constData()));
             f.clickAnswering(when == QLatin1String("edit") ? QStringLiteral("EditarHistoria")
                                                             : QStringLiteral("BotónEliminar"),
                              app::kAnswerOk);
@@ -237,6 +257,7 @@
                  qPrintable(last.prompt));
         QCOMPARE(f.rows().count(), 12);
         const QStringList rows = other.rows();
+        QCOMPARE(rows, left);
         QVERIFY(rows[2].contains(QStringLiteral("|Cambiado|")));
         QVERIFY(rows[2].contains(QLatin1Char('|') + name + QLatin1Char('|')));
 
@@ -253,6 +274,112 @@
         }
     }
 
+    // Another program's change to a history that is not the one shown is kept, and
+    // the write goes through.
+    void changeToAnotherHistoryStopsNoWrite_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("during Edit") << "update";
+        QTest::newRow("before Delete") << "delete";
+    }
+
+    void changeToAnotherHistoryStopsNoWrite()
+    {
+        QFETCH(QString, write);
+        const bool update = write == QLatin1String("update");
+        Fixture f;
+        QVERIFY(f.open(12));
+        f.goTo(2);
+        OtherProgram other(f);
+        if (update)
+            f.startEdit();
+        QVERIFY(other.run("UPDATE \"CONSULTA\" SET \"Apellido2\" = 'Cambiado' WHERE \"Índice\" = '8'"));
+        const QStringList left = other.rows();
+        QVERIFY(left[7].contains(QStringLiteral("|Cambiado|")));
+
+        if (update) {
+            f.type(QStringLiteral("Nombre"), QStringLiteral("Tecleado"));
+            f.clickAnswering(QStringLiteral("Actualizar"), app::kAnswerOk);
+            QVERIFY(onlyStored(left, other.rows(), QStringLiteral("3"), QStringLiteral("Tecleado")));
+            QCOMPARE(f.caption(), QStringLiteral("History 3 of 12"));
+        } else {
+            f.clickAnswering(QStringLiteral("BotónEliminar"), app::kAnswerOk);
+            QVERIFY(onlyErased(left, other.rows(), QStringLiteral("3")));
+            QCOMPARE(f.caption(), QStringLiteral("History 3 of 11"));
+        }
+        QCOMPARE(history::currentMode(), history::HistoryFormMode::Browsing);
+    }
+
+    // The form and its cursor go together, so a row set without a form stands here
+    // with its cursor on history 8 while the write names history 3.
+    void writeReachesTheRowNamedNotTheCursors_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QByteArray>("otherSql"); // empty: the other program does nothing
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("messages");
+        const QByteArray cursorChanged = "UPDATE \"CONSULTA\" SET \"Apellido2\" = 'Cambiado' WHERE \"Índice\" = '8'";
+        const QByteArray namedChanged = "UPDATE \"CONSULTA\" SET \"Apellido2\" = 'Cambiado' WHERE \"Índice\" = '3'";
+        const QByteArray namedErased = "DELETE FROM \"CONSULTA\" WHERE \"Índice\" = '3'";
+        for (const char* write : {"update", "delete"}) {
+            const QString name = QString::fromLatin1(write);
+            QTest::addRow("%s, nothing changed", write) << name << QByteArray() << true << 0;
+            QTest::addRow("%s, row under the cursor changed", write) << name << cursorChanged << true << 0;
+            QTest::addRow("%s, row named changed", write) << name << namedChanged << false << 1;
+        }
+        // Removing a row already gone is no error, only nothing done.
+        QTest::newRow("update, row named erased") << "update" << namedErased << false << 1;
+        QTest::newRow("delete, row named erased") << "delete" << namedErased << false << 0;
+    }
+
+    void writeReachesTheRowNamedNotTheCursors()
+    {
+        QFETCH(QString, write);
+        QFETCH(QByteArray, otherSql);
+        QFETCH(bool, written);
+        QFETCH(int, messages);
+        const bool update = write == QLatin1String("update");
+        Fixture f;
+        QVERIFY(f.open(12));
+        const store::Bookmark named = f.rows().bookmarkAt(2);
+        const store::HistoryRecord shown = f.rows().recordAt(2);
+        const store::Bookmark cursor = f.rows().bookmarkAt(7);
+        store::DataSource source;
+        source.setDatabaseName(f.storeFile());
+        source.refresh();
+        store::RowSet& set = source.rowSet();
+        set.setBookmark(cursor);
+        QCOMPARE(set.bookmark(), cursor);
+
+        OtherProgram other(f);
+        if (!otherSql.isEmpty())
+            QVERIFY(other.run(otherSql.constData()));
+        const QStringList left = other.rows();
+        const int told = f.messages().shown.size();
+        bool done = false;
+        app::guarded([&] {
+            if (update) {
+                set.edit(named, shown);
+                set.setField("Nombre", QStringLiteral("Tecleado"));
+                set.update();
+                done = true;
+            } else {
+                done = set.remove(named, shown);
+            }
+        });
+
+        QCOMPARE(done, written);
+        QCOMPARE(f.messages().shown.size(), told + messages);
+        if (messages > 0)
+            QCOMPARE(f.messages().shown.last().style, app::kStyleCritical);
+        if (!written)
+            QCOMPARE(other.rows(), left);
+        else if (update)
+            QVERIFY(onlyStored(left, other.rows(), QStringLiteral("3"), QStringLiteral("Tecleado")));
+        else
+            QVERIFY(onlyErased(left, other.rows(), QStringLiteral("3")));
+    }
+
     void deleteOfAHistoryAnotherProgramErasedSaysSoAndMovesOn()
     {
         Fixture f;
@@ -260,6 +387,7 @@
         f.goTo(2);
         OtherProgram other(f);
         QVERIFY(other.run("DELETE FROM \"CONSULTA\" WHERE \"Índice\" = '3'"));
+        const QStringList left = other.rows();
         f.clickAnswering(QStringLiteral("BotónEliminar"), app::kAnswerOk);
         const QString prompt = f.messages().shown.last().prompt;
         if (testsupport::serverStore())
@@ -267,6 +395,7 @@
         else
             QCOMPARE(prompt, QStringLiteral("This History had already been erased by another program."));
         QCOMPARE(other.rows().size(), 11);
+        QCOMPARE(other.rows(), left);
         QCOMPARE(f.caption(), QStringLiteral("History 3 of 11"));
         QCOMPARE(f.text(QStringLiteral("Índice")), QStringLiteral("4"));
     }
